The 2D board tests barely exercise delta mode. No delta graph in them is fed more values than it can hold, and the only delta graph that is drawn has a single sample, so it produces no line. What `AddPoint` answers is never checked in either mode. A mistake in any of these would go unnoticed, although delta graphs show changes that can be negative and keep running past their capacity. Please cover delta graphs whose ring has wrapped, the lines such a graph draws before and after wrapping, and the answer of `AddPoint` in both modes.

The table in the ring test has two delta rows. "delta from 0" feeds three values into a capacity of 50, and "extreme deltas saturate" feeds two into a capacity of 4. Neither overwrites a slot. The rows that do overwrite slots, "capacity + 1", "twice round" and "capacity 0 counts as 1", all store plain values. The combination of a running change and a reused slot is therefore never tested, although any delta graph that runs for a while ends up in that state.

The drawing test has a similar gap. Its only delta graph receives the single value 7, and the comment beside it says that one sample gives nothing. So no expected line comes from a stored change, and no negative offset is ever drawn. The feeding loop also ignores the result of `AddPoint`, which is declared to answer the stored sample. If it answered the raw input in delta mode, every present check would still pass.

For the ring I add two rows to the existing table, because its columns already express the need. The first feeds 10, 15, 12, 20, 19 to a delta graph of capacity 2. The changes are 10, 5, -3, 8 and -1, and they land in slots 0, 1, 0, 1, 0. The ring ends as -1, 8 with the oldest sample in slot 1. Suppose the last value were reset whenever writing returned to slot 0: the two present delta rows would not notice, since they never return there. The new row would then find 19 in slot 0 instead of -1.

The second row uses a capacity of 1, where each value overwrites the one before. Feeding 10, 15, 12 must leave -3, because the change is taken from 15 even though the ring holds only the sample 5 at that moment. This is the smallest ring, and it shows most clearly that the last raw value is kept apart from the stored samples.

For the answer of `AddPoint` I considered another column listing the expected answers, but that would touch every row and mostly repeat the stored values. Comparing the answer with the slot just written needs no new data. Value number `u` goes to slot `u % GetCapacity()`, the same rule the table comment uses for the seventh value, and `GetCapacity` already turns a capacity of 0 into 1. The check runs inside the loop, so it also covers samples that are overwritten later, in every row and both modes. For the second value of "delta from 0", 15, the answer has to equal the 5 in slot 1.

The drawing deserves its own test, because adding another graph to the present one would shift its segment count and mix two subjects. I use a 510 by 200 board at 20, 30, so that with 500 pixels between the margins and a capacity of 4 the steps are 125 pixels from x 25, and offsets count from y 35. Feeding 100, 105, 102, 102 stores 100, 5, -3, 0 and gives the heights 135, 40, 32 and 35. The 32 lies above the top margin, which is what a falling series should give when samples are unscaled offsets.

Then one more value, 110, stores the change 8 over the 100. The next drawing must start at the oldest slot and show 5, -3, 0, 8, that is 40, 32, 35 and 43. Comparing whole vectors of lines pins down the number and the order of the segments as well as their coordinates. I clear the log before each drawing so the first lines cannot leak into the second comparison.

Both drawing tests need only the line entries of the log, so the filter that sits in the present test becomes a small file-local function, `LineEntries`. The present test calls it and keeps its expectations. I draw the new graph in red because the expected text of that colour is probably already settled by other expectations here, while the printed form of green would still have to be checked.

@@ -20,6 +20,9 @@
         {"delta from 0", true, 50, {10, 15, 15}, {10, 5, 0}, 0},
         {"values", false, 50, {10, 15, 15}, {10, 15, 15}, 0},
         {"capacity + 1: the newest in slot 0", false, 4, {1, 2, 3, 4, 5}, {5, 2, 3, 4}, 1},
+        // The changes are 10, 5, -3, 8, -1, each from the value fed before it, also across the wrap.
+        {"delta, twice round", true, 2, {10, 15, 12, 20, 19}, {-1, 8}, 1},
+        {"delta in a ring of one", true, 1, {10, 15, 12}, {-3}, 0},
         {"twice round", false, 3, {1, 2, 3, 4, 5, 6, 7}, {7, 5, 6}, 1},
         {"capacity 0 counts as 1", false, 0, {1, 2, 3}, {3}, 0},
         {"extreme deltas saturate", true, 4, {2147483647, -2147483647 - 1}, {2147483647, -2147483647 - 1}, 0},
@@ -28,8 +31,12 @@
     {
         qCUI2DBoard oBoard;
         qCUI2DBoardGraph* const p = oBoard.AddGraph(qColors::Red, c.m_bDelta, c.m_uCapacity);
-        for (int i : c.m_viFed)
-            p->AddPoint(i);
+        for (unsigned int u = 0; u < c.m_viFed.size(); ++u)
+        {
+            // The answer is the sample as stored: the change in delta mode, not the raw input.
+            int const iStored = p->AddPoint(c.m_viFed[u]);
+            EXPECT_EQ(p->m_viSamples[u % p->GetCapacity()], iStored) << c.m_szName << ", value " << u;
+        }
         std::vector<int> v;
         for (unsigned int u = 0; u < p->m_viSamples.GetLength(); ++u)
             v.push_back(p->m_viSamples[u]);
@@ -40,6 +47,42 @@
         EXPECT_EQ(qColors::Red, p->m_cColor);
         oBoard.Destroy();
     }
+}
+
+// Only line entries count; whatever else the window draws is left out.
+static std::vector<std::string> LineEntries(qSUiLog const& a_roLog)
+{
+    std::vector<std::string> v;
+    for (std::string const& s : a_roLog.m_vLines)
+        if (s.rfind("line", 0) == 0)
+            v.push_back(s);
+    return v;
+}
+
+TEST_F(qCUiTest, TheBoardPlotsTheChangesOfADeltaGraph)
+{
+    qCUI2DBoard* const pBoard = new qCUI2DBoard();
+    m_pDesktop->AddChild(*pBoard);
+    pBoard->_SetPosition(qCInt2(20, 30));
+    pBoard->SetSize(510, 200, true);                       // steps of 500 / 4 = 125 from x 25
+    qCUI2DBoardGraph* const pGraph = pBoard->AddGraph(qColors::Red, true, 4);
+    // Stored as 100, 5, -3, 0; the negative change lies above the top margin (y 35).
+    for (int i : {100, 105, 102, 102})
+        pGraph->AddPoint(i);
+    m_oLog.m_vLines.clear();
+    Draw();
+    std::vector<std::string> const vFull = {"line 25.00 135.00 150.00 40.00 w 1.00 (1.00 0.00 0.00 1.00)",
+                                            "line 150.00 40.00 275.00 32.00 w 1.00 (1.00 0.00 0.00 1.00)",
+                                            "line 275.00 32.00 400.00 35.00 w 1.00 (1.00 0.00 0.00 1.00)"};
+    EXPECT_EQ(vFull, LineEntries(m_oLog)) << m_oLog.Text();
+    // The change 8 pushes out the 100: 5, -3, 0, 8 from the oldest slot on.
+    pGraph->AddPoint(110);
+    m_oLog.m_vLines.clear();
+    Draw();
+    std::vector<std::string> const vWrapped = {"line 25.00 40.00 150.00 32.00 w 1.00 (1.00 0.00 0.00 1.00)",
+                                               "line 150.00 32.00 275.00 35.00 w 1.00 (1.00 0.00 0.00 1.00)",
+                                               "line 275.00 35.00 400.00 43.00 w 1.00 (1.00 0.00 0.00 1.00)"};
+    EXPECT_EQ(vWrapped, LineEntries(m_oLog)) << m_oLog.Text();
 }
 
 TEST_F(qCUiTest, TheBoardPlotsEachGraphAcrossTheClientWidth)
@@ -58,11 +101,7 @@
     pBoard->AddGraph(qColors::Green, true, 0)->AddPoint(7);   // one sample: nothing
     m_oLog.m_vLines.clear();
     Draw();
-    std::vector<std::string> vLines;
-    // Only line entries count; whatever else the window draws is left out.
-    for (std::string const& s : m_oLog.m_vLines)
-        if (s.rfind("line", 0) == 0)
-            vLines.push_back(s);
+    std::vector<std::string> const vLines = LineEntries(m_oLog);
     // Ten samples make nine segments, the four kept make three, and the single one makes none.
     ASSERT_EQ(9u + 3u, vLines.size()) << m_oLog.Text();
     // Steps of 500 / 50 = 10 pixels from the left margin (x 25), samples below the top margin (y 35).
